Each setter of ClientOptions and CallOptions spells out the same two steps by hand: assign the argument to its member, then return the object. Whether the argument is moved or copied is decided separately in each one. A setter that forgets the move for a string, shared pointer, executor or retry policy still compiles and silently makes an extra copy. Please give these setters one common way to store and return, and have the compiler reject a forgotten move. Signatures, stored values and chaining must stay exactly as they are for callers, and values must still go unchecked.

There are 17 setters here, 14 on ClientOptions and 3 on CallOptions, and their bodies all have the same shape. The argument arrives by value, is assigned to the member with the matching name, and `*this` is returned. The code is correct today, so what I am fixing is a maintenance weakness and not a wrong result.

The weakness lies in the one thing that varies between the bodies. Ten of them wrap the argument in `std::move`: the API key, the host, both retry policies, the transport, the connection pool, the rate limiter, the handler executor, the observer and the response cache. The other seven assign plainly, because they take a `std::chrono::nanoseconds` or a `std::size_t`, where a move gains nothing. That is a sensible convention, but nothing enforces it. If the next setter takes a `std::string` and assigns `value` without the move, it compiles, stores the right text and costs a second copy that no functional test would notice.

I want the convention written once and checked by the compiler. A small function template in an unnamed namespace, `assignField`, can take the options object, the member and the argument. It performs the assignment and returns the options object. Each setter then becomes a single return statement that names its member and passes its argument, and the move or plain pass stays readable at that point.

The template takes the argument as a forwarding reference, so it can tell how the setter passed it. With `std::move(value)`, `Value` is deduced as a non-reference type. With plain `value`, it is deduced as an lvalue reference. A `static_assert` accepts the first form always, and the second only when the underlying type is trivially copyable. Strings, shared pointers, `std::function` objects and a `RetryPolicy`, which holds a `std::function` as its random source, are not trivially copyable, so they have to be moved. Durations and sizes are trivially copyable and may be passed as they are.

I consider letting the helper take an lvalue reference and always move from it, which would make the setters shorter still. I decide against it because a call such as `assignField(*this, host_, value)` would then empty `value` without any sign of it at the call. Requiring `std::move` everywhere, durations included, is the other simple rule, but it puts a meaningless move on seven setters and common static analysis checks complain about that. A macro that generates whole setters would save more lines, but it would hide the signatures from search and from readers, so I leave it out.

It is also tempting to use the shared path for validation, since every value now passes through it. That would be wrong here. The comment at the top says that none of the setters checks the value, and ClientOptions documents that an empty key or a non-positive deadline fails the call that uses it. The assertion only looks at types at compile time, so a zero or negative duration is stored just as it is now. I keep that sentence of the comment and add that storing and returning go through `assignField`.

Take `setApiKey("KEY")`, which a benchmark calls in a chain with `setTransport`. Under the present lines the literal becomes the `std::string` parameter, its contents are moved into `apiKey_`, and the same object comes back by reference. Under the new lines `Value` is `std::string`, the assertion holds because this is not an lvalue reference, and `std::forward` yields an rvalue, so the same move assignment runs. `apiKey_` is "KEY" in both cases and the chain continues on the same object. If someone writes `assignField(*this, apiKey_, value)` instead, `Value` is `std::string&`, the type is not trivially copyable, and the build stops with the message about moving the argument.

For a duration, take `setDeadline(20s)`. The parameter holds 20,000,000,000 nanoseconds, and today `deadline_ = value` copies it. With the helper, `Value` is `std::chrono::nanoseconds&`, the second half of the condition holds, and the same number is copied. On CallOptions the member is a `std::optional<std::chrono::nanoseconds>`, so the field type and the argument type differ. This is why `Field` and `Value` are separate template parameters: the assignment still uses the optional's own assignment from a value and leaves it engaged with 20 seconds.

Access to private members needs no friend declaration. Each setter names its own member inside the class and hands the helper a plain reference, so the template never looks into either class. `Options` is deduced from `*this`, so a ClientOptions setter still returns `ClientOptions&` and a CallOptions setter `CallOptions&`, and one template serves both without a common base.

The new code needs `<type_traits>` for the trait checks, while `<utility>` stays for `std::move` and `std::forward`. The variable templates such as `std::is_lvalue_reference_v` need C++17, which the `std::optional` members of CallOptions already require. Since the helper is in an unnamed namespace, it adds nothing to the library's exported interface, and the out-of-line setters keep their signatures. The Python binding and the command-line tool, which call these setters one at a time, need no change.

The helper does not protect against everything. A setter could still name the wrong member of a compatible type, for example swapping `maxInFlight_` and `maxQueuedCalls_`, and the compiler would accept it just as it does today. Having the member and the argument side by side in one statement makes such a slip easier to see in review, but only a test can catch it.

A test should therefore give every setter a distinct value in one chain, read each one back through its getter, and compare the address of the returned reference with that of the original object. For CallOptions it should also confirm that a field not yet set stays empty while its neighbours are filled. A zero or negative deadline belongs there too, read back unchanged, to pin down that the setters still do no checking. The assertion itself cannot be exercised by an ordinary unit test because a violation does not compile, so I would confirm it once by hand by dropping a `std::move` locally.

@@ -1,9 +1,10 @@
 /*
  * Chainable setters for ClientOptions and CallOptions. Each one stores its argument and returns
- * *this, and none of them checks the value.
+ * *this, both through assignField, and none of them checks the value.
  */
 #include "orvane/site/ClientOptions.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "orvane/site/CallOptions.h"
@@ -13,97 +14,96 @@
 
 namespace orvane::site {
 
+namespace {
+
+// The body of every setter: stores value in field, a member of options, and returns options.
+// A value that is not trivially copyable must arrive as an rvalue, so that a setter that forgets
+// std::move fails to compile instead of silently copying its argument once more.
+template <typename Options, typename Field, typename Value>
+Options& assignField(Options& options, Field& field, Value&& value) {
+  static_assert(!std::is_lvalue_reference_v<Value> ||
+                    std::is_trivially_copyable_v<std::remove_reference_t<Value>>,
+                "a setter must move this argument into its field");
+  field = std::forward<Value>(value);
+  return options;
+}
+
+}  // namespace
+
 // The host starts as ClientConfig::BaseUrl until setHost replaces it.
 ClientOptions::ClientOptions() : host_(ClientConfig::BaseUrl) {}
 
 ClientOptions& ClientOptions::setApiKey(std::string value) {
-  apiKey_ = std::move(value);
-  return *this;
+  return assignField(*this, apiKey_, std::move(value));
 }
 
 ClientOptions& ClientOptions::setHost(std::string value) {
-  host_ = std::move(value);
-  return *this;
+  return assignField(*this, host_, std::move(value));
 }
 
 ClientOptions& ClientOptions::setAttemptTimeout(std::chrono::nanoseconds value) {
-  attemptTimeout_ = value;
-  return *this;
+  return assignField(*this, attemptTimeout_, value);
 }
 
 ClientOptions& ClientOptions::setDeadline(std::chrono::nanoseconds value) {
-  deadline_ = value;
-  return *this;
+  return assignField(*this, deadline_, value);
 }
 
 ClientOptions& ClientOptions::setRetryPolicy(RetryPolicy value) {
-  retryPolicy_ = std::move(value);
-  return *this;
+  return assignField(*this, retryPolicy_, std::move(value));
 }
 
 // If this is left null, ClientCore uses its shared curl transport.
 ClientOptions& ClientOptions::setTransport(std::shared_ptr<HttpTransport> value) {
-  transport_ = std::move(value);
-  return *this;
+  return assignField(*this, transport_, std::move(value));
 }
 
 // If this is left null, ClientCore makes a new ConnectionPool of its own.
 ClientOptions& ClientOptions::setConnectionPool(std::shared_ptr<const ConnectionPool> value) {
-  connectionPool_ = std::move(value);
-  return *this;
+  return assignField(*this, connectionPool_, std::move(value));
 }
 
 // Passed to the client's Admission together with maxQueuedCalls.
 ClientOptions& ClientOptions::setMaxInFlight(std::size_t value) {
-  maxInFlight_ = value;
-  return *this;
+  return assignField(*this, maxInFlight_, value);
 }
 
 ClientOptions& ClientOptions::setMaxQueuedCalls(std::size_t value) {
-  maxQueuedCalls_ = value;
-  return *this;
+  return assignField(*this, maxQueuedCalls_, value);
 }
 
 ClientOptions& ClientOptions::setRateLimiter(std::shared_ptr<RateLimiter> value) {
-  rateLimiter_ = std::move(value);
-  return *this;
+  return assignField(*this, rateLimiter_, std::move(value));
 }
 
 ClientOptions& ClientOptions::setHandlerExecutor(Executor value) {
-  handlerExecutor_ = std::move(value);
-  return *this;
+  return assignField(*this, handlerExecutor_, std::move(value));
 }
 
 // Used only when no handler executor is set.
 ClientOptions& ClientOptions::setHandlerThreads(std::size_t value) {
-  handlerThreads_ = value;
-  return *this;
+  return assignField(*this, handlerThreads_, value);
 }
 
 ClientOptions& ClientOptions::setObserver(std::shared_ptr<CallObserver> value) {
-  observer_ = std::move(value);
-  return *this;
+  return assignField(*this, observer_, std::move(value));
 }
 
 // A null cache leaves the client without a cache store and with an empty cache scope.
 ClientOptions& ClientOptions::setResponseCache(std::shared_ptr<ResponseCache> value) {
-  responseCache_ = std::move(value);
-  return *this;
+  return assignField(*this, responseCache_, std::move(value));
 }
 
 CallOptions& CallOptions::setDeadline(std::chrono::nanoseconds value) {
-  deadline_ = value;
-  return *this;
+  return assignField(*this, deadline_, value);
 }
 
 CallOptions& CallOptions::setAttemptTimeout(std::chrono::nanoseconds value) {
-  attemptTimeout_ = value;
-  return *this;
+  return assignField(*this, attemptTimeout_, value);
 }
 
 CallOptions& CallOptions::setRetryPolicy(RetryPolicy value) {
-  retryPolicy_ = std::move(value);
-  return *this;
+  return assignField(*this, retryPolicy_, std::move(value));
 }
 
 }  // namespace orvane::site
